The library gallery pictures one state of the "Library" window: "pad" typed in the search and the choir pad selected. Nothing shows how a musician picks out two presets to compare, although the window has a Compare button for that. Please add a second picture, named "Library Compare", with two different versions of the same pad selected together. The gallery's library needs such a pair, so one more pad will also appear in the existing "Library" picture. That picture should otherwise keep its name, its search and its selected choir pad.

PictureLibraryWindow opens the library, types "pad" in the search, selects the row whose name contains "Choir", takes one picture called "Library" and hides the window. So the gallery covers the case of one chosen object and nothing else. LibraryWindow also has a CompareButton, and its presenter describes Compare as working on two chosen presets. No picture shows that state today.

Two things stand in the way. The first is the selection loop. It calls select with ClearAndSelect for each matching row, so each match replaces the one before it and at most one row is selected at the end. Searching for a text that two rows share would therefore not give a picture of two selected rows.

The second is the data. A natural Compare is between two versions of one preset, and the preset table has no such pair. It lists "Pad:Warm Analog" twice, once from a file and once from the backup at slot 12, but both entries have the layer ROMs {3, 3, 0, 0}. DumpOf derives the instruments from the length of the name, so both entries get instruments 15 and 16 on the first two layers. The library adds an object once for each fingerprint, and the fingerprint is documented as independent of slot, so these two entries are one sound with two places and make one row.

I add a third "Pad:Warm Analog" from the backup, at slot 14, with the ROMs {3, 3, 3, 0}. Its first two layers are identical to the others, and its third layer plays instrument 17 from ROM 3, where the existing entries have instrument 0 and ROM 0. That is a different sound, so it should get a row of its own under the same name. It reads as an edited copy of the pad, which is exactly what a musician would want to compare.

I could select "Pad:Warm Analog" and "Pad:Glass Bells" instead and leave the data alone. Two unrelated pads would show the same selected rows, but they give no reason for comparing them. The cost of the extra entry is that the existing "Library" picture also gains a row, because the new name matches the search "pad" as well. I accept that, since both pictures should show the same library.

The comment in DumpOf says that two presets of one name are one sound. With the new entry that is no longer true: the ROMs of the layers have to agree too. The instrument calculation stays as it is and only the comment needs correcting. The instrument numbers on the shared layers still match, so the two versions differ only in the third layer.

For the selection I move the loop into a helper, SelectRowsNamed, that collects the matching rows in a QItemSelection and passes them to the selection model in a single call. ClearAndSelect then clears whatever was selected before and selects the whole set together. The alternative is to clear first and then call select once per row without clearing. That would announce partial selections on the way, and the window probably redraws its details on each announcement. A single call gives it one change to follow.

With the present loop, a search for "Warm Analog" over two matching rows selects the first and then replaces it with the second, which leaves one row selected. With SelectRowsNamed both rows are in the collected selection, so both end up selected and the result is 2. For "Choir" the gallery's own presets give a single match, "Pad:Choir Air", so the old and the new code select the same row. The two would differ only in a library that already held other names containing "Choir": the old loop keeps the last of them, while the helper selects them all. The gallery adds no such names itself.

When no row matches, the present loop never calls select, so the selection stays as it was. I keep that by calling select only when the count is above zero. The "Library" picture is still taken in that case, as it is now, because the first call ignores the count.

The second picture is stricter: it is taken only when exactly two rows were selected. If the library file could not be filled, or if it held further pads of that name from elsewhere, a picture called "Library Compare" would show a selection that Compare does not apply to. Leaving the picture out is better than presenting a wrong one. Pending events are processed again before it, for the same reason as before the first picture: the new selection has to reach the view. The window is hidden after both pictures.

I considered pressing the Compare button and picturing the comparison itself. LibraryWindow shows that through a private function, and it probably opens a modal box that would stop the gallery until someone closed it. Picturing the window with both rows selected avoids this and still shows where a comparison starts. The callers are unaffected in code, since Gallery.cpp passes a callback that takes the name of the picture and the widget. It is now called a second time under a different name, so anything that expects a fixed set of picture names still has to be checked.

A test should run PictureLibraryWindow on a fresh data folder with a callback that records the names and the number of selected rows. It should receive "Library" with one selected row and then "Library Compare" with two. It should also check that both rows of the second picture contain "Warm Analog", which confirms that the edited pad is a sound of its own, and that CompareButton is enabled at that moment. That last point rests on the presenter, so the test is the right place to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Fills the default library file with a few presets and pictures the library window on a search,
- * with a row selected. Each GalleryPreset becomes PresetData and is encoded as a whole preset dump
- * through the dump codec. It is then read back by ReadSoundFromFile as an imported file would be,
- * and recorded by Library::Add with the place where it was seen. The main window then opens its
- * library, the search text is typed, and matching rows are selected before the picture.
+ * first with one row selected, then with two versions of one pad selected as for a Compare. Each
+ * GalleryPreset becomes PresetData and is encoded as a whole preset dump through the dump codec.
+ * It is then read back by ReadSoundFromFile as an imported file would be, and recorded by
+ * Library::Add with the place where it was seen. The main window then opens its library, the
+ * search text is typed, and matching rows are selected before each picture.
  */
 #include "gallery/windows/LibraryGallery.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <string_view>
 
@@ -44,7 +47,8 @@
     preset.SetName(made.name);
     for (int layer = 0; layer < 4; ++layer) {
         const int rom = made.layerRoms[static_cast<std::size_t>(layer)];
-        // Instruments by the name, so that two presets of one name are one sound.
+        // Instruments by the name, so that two presets of one name are one sound when the ROMs of
+        // their layers agree too, and differ only in the layers whose ROMs do not.
         const int instrument = static_cast<int>(std::string_view(made.name).size()) + layer;
         preset.Set(LAYER_INSTRUMENT, layer, rom != 0 ? instrument : 0);
         preset.Set(LAYER_INST_ROM_ID, layer, rom);
@@ -75,6 +79,9 @@
     const GalleryPreset presets[] = {
         {"Pad:Warm Analog", {3, 3, 0, 0}, "file", "/home/alex/SysEx/pads.syx", -1},
         {"Pad:Warm Analog", {3, 3, 0, 0}, "backup", kBackup, 12},
+        // An edited copy of the pad above, with a third layer: the name is the same but the sound
+        // is not, so it has a row of its own and the two can be compared.
+        {"Pad:Warm Analog", {3, 3, 3, 0}, "backup", kBackup, 14},
         {"Pad:Choir Air", {3, 4, 0, 0}, "file", "/home/alex/SysEx/friends/choir.syx", -1},
         {"Pad:Glass Bells", {3, 9, 0, 0}, "backup", kBackup, 13},
         {"Pad:Slow Sweep", {3, 0, 0, 0}, "file", "/home/alex/SysEx/sweep.syx", -1},
@@ -109,6 +116,26 @@
     }
 }
 
+// Selects the rows whose first column contains text, together in one selection change, and
+// returns how many there are. When no row matches, the selection stays as it was.
+int SelectRowsNamed(QTableView& table, const QString& text) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection matching;
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, 0);
+        if (name.data().toString().contains(text)) {
+            matching.select(name, name);
+            ++count;
+        }
+    }
+    if (count > 0) {
+        table.selectionModel()->select(
+            matching, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return count;
+}
+
 }  // namespace
 
 void PictureLibraryWindow(MainWindow& window, const PictureWindow& picture) {
@@ -121,19 +148,18 @@
     }
     library->SearchField().setText(QStringLiteral("pad"));
     QTableView& table = library->Table();
-    // Each row whose first column contains "Choir" is selected with ClearAndSelect, so when
-    // several rows match, only the last one stays selected.
-    for (int row = 0; row < table.model()->rowCount(); ++row) {
-        if (table.model()->index(row, 0).data().toString().contains(QStringLiteral("Choir"))) {
-            table.selectionModel()->select(
-                table.model()->index(row, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-    }
+    // The gallery's presets hold one choir pad, so one row is selected.
+    SelectRowsNamed(table, QStringLiteral("Choir"));
     // Pending events are processed so the search text and the selection reach the view before the
     // picture.
     QApplication::processEvents();
     picture("Library", *library);
+    // Then the two versions of the warm pad, selected as for a Compare. Compare takes two presets,
+    // so with any other number of rows this picture is left out.
+    if (SelectRowsNamed(table, QStringLiteral("Warm Analog")) == 2) {
+        QApplication::processEvents();
+        picture("Library Compare", *library);
+    }
     library->hide();
 }
 
